The kit file system used by the file queue tests answers differently from the kit it stands in for. A load that starts at an offset gets the first bytes of the file. A name in different case counts as missing. A second directory bound to a binder hides the first one, and unbinding a directory leaves its files reachable. Tests can therefore pass or fail for the wrong reason. Loads should deliver from their offset, names should fall back to a match that ignores case, and a binder should search the directories currently bound to it, newest first.

The kit's interface says three things that this double does not honour. A load reads from an offset. A path that does not exist in exact case is looked up again without regard to case, one component at a time. Files are looked up below a bound directory, and each binding has an id that can be unbound. The double should follow these rules, because a test of the file layer is worth only as much as the answers the layer gets from below.

The offset is the plainest gap. `criFsLoader_Load` and `criFsLoader_LoadById` leave that parameter unnamed, and `load` has no parameter for it, so the copy begins at the first byte. Take a file holding "0123456789", a load of 4 bytes from offset 6 and a buffer of 64. At present `count` is the smallest of 4, 64 and 10, which is 4, and "0123" arrives. A caller that computes a wrong offset gets the same bytes as one that computes the right one.

With the offset passed through, `load` works out how much of the file lies after the start and uses that as the third limit. The same request then delivers "6789". From offset 8 the limits are 4, 64 and 2, so `count` becomes 2 and "89" arrives, which is the short read the interface describes at the end of a file. I clamp the start to the range from 0 to the file's length. An offset past the end therefore gives a load of 0 bytes and keeps `substr` from throwing. The interface does not say what such an offset should do, so an empty read is my choice.

I keep the copy in `loader->data`, but it now begins at the offset. The poll that finishes a load can then go on copying `count` bytes from the front of `data`, and a held load is still protected from later changes to the file table. The alternative is to store the offset in the loader and add it at the copy, which would put the same fact in two places for no gain.

Case is the second gap. `locate` only converts backslashes and joins strings, and `load` then does an exact `find`. With "data/bg/title.bin" stored and "BG\TITLE.BIN" requested through a binder on "data", the key becomes "data/BG/TITLE.BIN" and the load ends in an error, while the kit would find the file. A test written with the caller's spelling hides this, and one written with the spelling on disk fails although the file layer is right.

I add the fallback as a separate step, `resolve`, which returns an exact key at once. Only when the exact key is absent does it walk the components, taking an exact component where there is one and otherwise the first in key order that differs by case alone. An exact directory is therefore preferred even if the file lies in a sibling directory that differs by case. Comparing whole paths in lower case would be shorter, but it would find files in that situation that a search by component does not.

File names and directory names have to be kept apart during the walk. If "data/a" is a file and "data/A/b.bin" lies in a directory, a request for "data/a/b.bin" must not stop at the file. `findComponent` therefore compares only keys that continue after the component when a directory is wanted, and only keys that end there when the last component is wanted.

The names come from both `files` and `sizes`, because a test may give a size for a file that has no contents. An exact key in either table is returned unchanged, so a lookup with a matching spelling goes to the same key as before. One consequence is worth a comment at `criFsBinder_GetFileSize`: an override belongs to the spelling it is stored under, so it should be written the same way as the key in `files`.

The third gap is in the bindings. `criFsBinder_BindDirectory` overwrites the one `directory` string of the binder, yet it hands out a new id each time, and `criFsBinder_Unbind` erases the id without touching that string. If "data" and then "patch" are bound to one binder and only "data/a.bin" exists, the key is "patch/a.bin" and the file is missing. After "patch" is unbound the key is still "patch/a.bin", although the first binding still reports COMPLETE.

I move the directory into the record behind the id, so `gBinds` maps an id to its binder and directory. Lookup then goes through the binder's records from the highest id down. In the example, "patch/a.bin" is tried first and "data/a.bin" second, so the file is found both before and after "patch" is unbound. If both directories hold the name, the newest one still supplies it, as it does today. The interface does not state this search order, so it still has to be checked against the kit; I choose it because it agrees with the present result whenever the newest directory has the file.

The alternative would be a list of directories inside `CriFsBinderObj`. Unbinding receives only an id, so it would then have to find the binder first, and the id's status would live in a second place. With one record per id, erasing it withdraws the directory and makes the status read NONE in a single step. No status needs storing either, because a directory binding is complete as soon as it is made.

Destroying a binder needs care now that the records refer to it. A later binder could be allocated at the same address and would inherit the old directories. `criFsBinder_Destroy` therefore clears the binder in its records but leaves the ids in place, so an id still reads COMPLETE until it is unbound, as it does at present. A null binder never reaches the search, because `locate` treats it as the data root first.

A binder with nothing bound currently looks up "/" followed by the name, because its `directory` is empty. I keep that as the key when no bound directory has the name. It is usually a key nobody stores, so the result is simply a missing file, and any setup that does store such a key keeps working. The recorded `loads` also stay as they are, with the path as the caller handed it over, because tests probably compare those strings.

Tests that use exact names, one bound directory and an offset of 0 should get the results they get now. I still have to check that no existing test loads from another offset and expects the start of the file. New tests should pin down the offset 6 and offset 8 reads, a request that differs by case in a directory and in the file name, an exact match winning over a match by case, and the two directories with the newer one unbound. Unbinding the older one should leave the newer one searched.

@@ -3,8 +3,11 @@
 #include "tests/morwell/file_queue/recording_kit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "library/morwell/source/library/ky_effect.h"
 #include "library/morwell/source/library/ky_heap.h"
@@ -29,6 +32,72 @@
     }
     return s;
 }
+
+// Tells whether a test has stored contents or a size under exactly this key.
+bool isStored(const std::string& key) {
+    return gKit.files.contains(key) || gKit.sizes.contains(key);
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Finds one path component among the keys that start with prefix (empty or ending in '/'). The
+// exact spelling wins; otherwise the first in key order that differs by case alone is taken. The
+// last component of a path matches file names, the ones before it match directory names.
+std::optional<std::string> findComponent(const std::set<std::string>& keys,
+                                         const std::string& prefix, const std::string& wanted,
+                                         bool last) {
+    std::optional<std::string> other;
+    for (auto it = keys.lower_bound(prefix); it != keys.end() && it->starts_with(prefix); ++it) {
+        const size_t end = it->find('/', prefix.size());
+        if ((end == std::string::npos) != last) {
+            continue;
+        }
+        const std::string name = it->substr(prefix.size(), end - prefix.size());
+        if (name == wanted) {
+            return name;
+        }
+        if (!other && equalIgnoringCase(name, wanted)) {
+            other = name;
+        }
+    }
+    return other;
+}
+
+// Gives the stored key that the kit would open for a path: the path itself when it is stored in
+// exact case, else the match found one component at a time. With "data/bg/a.bin" stored,
+// "data/BG/A.BIN" gives "data/bg/a.bin". A path without a match comes back unchanged.
+std::string resolve(const std::string& path) {
+    if (isStored(path)) {
+        return path;
+    }
+    std::set<std::string> keys;
+    for (const auto& [key, contents] : gKit.files) {
+        keys.insert(key);
+    }
+    for (const auto& [key, size] : gKit.sizes) {
+        keys.insert(key);
+    }
+    std::string found;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const auto component = findComponent(keys, found, path.substr(start, slash - start), last);
+        if (!component) {
+            return path;
+        }
+        found += *component;
+        if (last) {
+            return found;
+        }
+        found += '/';
+        start = slash + 1;
+    }
+}
 }  // namespace
 
 RecordingKit& recordingKit() { return gKit; }
@@ -88,14 +157,12 @@
     }
     void Free(void* block, CriError*) override { std::free(block); }
 };
-struct CriFsBinderObj {
-    // Prefix that locate puts before each name; set by criFsBinder_BindDirectory.
-    std::string directory;
-};
+// Only an identity: the directories bound to a binder are kept in gBinds, by bind id.
+struct CriFsBinderObj {};
 struct CriFsLoaderObj {
     CriFsLoaderStatus status = CRIFSLOADER_STATUS_STOP;
-    // A copy taken when the load starts, so changing the file table while a load is held does not
-    // alter what arrives.
+    // A copy of the file from the load's offset on, taken when the load starts, so changing the
+    // file table while a load is held does not alter what arrives.
     std::string data;
     // The caller's memory, not owned here. It is written during a status poll, so it must stay
     // valid until the load has ended or been stopped.
@@ -105,15 +172,38 @@
 
 namespace {
 CriErrCallback gCallback = nullptr;
-std::map<CriFsBindId, CriFsBinderStatus> gBinds;
+// One directory bound to one binder.
+struct Binding {
+    // Null once the binder is destroyed; the id stays known until it is unbound.
+    CriFsBinderHn binder;
+    std::string directory;
+};
+// Ids only grow, so walking the map backwards meets the newest binding first.
+std::map<CriFsBindId, Binding> gBinds;
 // Starts at 1, so the 0 that criFsBinder_BindCpk gives back never names a binding.
 CriFsBindId gNextBind = 1;
 
-// Builds the key looked up in files and sizes. A binder on "data" and the path "a\b.bin" give
-// "data/a/b.bin"; without a binder the path stands alone.
+// Gives the key to look up in files and sizes. A binder on "data" and the path "a\b.bin" give
+// "data/a/b.bin"; without a binder the path stands alone. Of several directories bound to the
+// binder, the newest that has the name supplies it.
 std::string locate(CriFsBinderHn binder, const char* path) {
     const std::string wanted = slashes(path);
-    return binder ? binder->directory + "/" + wanted : wanted;
+    if (binder == nullptr) {
+        return resolve(wanted);
+    }
+    for (auto it = gBinds.rbegin(); it != gBinds.rend(); ++it) {
+        const Binding& binding = it->second;
+        if (binding.binder != binder) {
+            continue;
+        }
+        const std::string key = resolve(binding.directory + "/" + wanted);
+        if (isStored(key)) {
+            return key;
+        }
+    }
+    // Nothing is bound, or no bound directory has the name. This key is normally not stored, so
+    // the file counts as missing.
+    return "/" + wanted;
 }
 }  // namespace
 
@@ -150,35 +240,39 @@
 }
 // Starts a load without copying: the bytes move in criFsLoader_GetStatus. A missing file still
 // returns CRIERR_OK and shows as an error status only, so the caller has to poll to notice it.
-static CriError load(CriFsLoaderHn loader, const std::string& where, CriSint64 size, void* buffer,
-                     CriSint64 room) {
+static CriError load(CriFsLoaderHn loader, const std::string& where, CriSint64 offset,
+                     CriSint64 size, void* buffer, CriSint64 room) {
     auto it = gKit.files.find(where);
     if (it == gKit.files.end()) {
         loader->status = CRIFSLOADER_STATUS_ERROR;
         return CRIERR_OK;
     }
-    loader->data = it->second;
+    // An offset at or past the end leaves nothing to read: the load completes with 0 bytes.
+    const std::string& contents = it->second;
+    const CriSint64 length = static_cast<CriSint64>(contents.size());
+    const CriSint64 start = std::clamp<CriSint64>(offset, 0, length);
+    loader->data = contents.substr(static_cast<size_t>(start));
     loader->buffer = static_cast<char*>(buffer);
     // The smallest of the three wins: asking 100 bytes of an 80-byte file with room for 64
-    // delivers 64.
-    loader->count = std::min<CriSint64>({size, room, static_cast<CriSint64>(it->second.size())});
+    // delivers 64 from offset 0, and the last 30 from offset 50.
+    loader->count = std::min<CriSint64>({size, room, length - start});
     loader->status = CRIFSLOADER_STATUS_LOADING;
     return CRIERR_OK;
 }
 CriError criFsLoader_Load(CriFsLoaderHn loader, CriFsBinderHn binder, const CriChar8* path,
-                          CriSint64, CriSint64 size, void* buffer, CriSint64 room) {
+                          CriSint64 offset, CriSint64 size, void* buffer, CriSint64 room) {
     // Recorded before the lookup and before slashes are changed or a directory is added, so loads
-    // of missing files are listed too. The offset argument is ignored: delivery starts at the
-    // first byte.
+    // of missing files are listed too, and names keep the caller's upper and lower case.
     gKit.loads.push_back(path);
-    return load(loader, locate(binder, path), size, buffer, room);
-}
-CriError criFsLoader_LoadById(CriFsLoaderHn loader, CriFsBinderHn binder, CriSint32 id, CriSint64,
-                              CriSint64 size, void* buffer, CriSint64 room) {
+    return load(loader, locate(binder, path), offset, size, buffer, room);
+}
+CriError criFsLoader_LoadById(CriFsLoaderHn loader, CriFsBinderHn binder, CriSint32 id,
+                              CriSint64 offset, CriSint64 size, void* buffer, CriSint64 room) {
     // Id 7 is recorded as "#7" and looked up under the same name, so a test stores by-id contents
     // at, say, "data/#7".
     gKit.loads.push_back("#" + std::to_string(id));
-    return load(loader, locate(binder, ("#" + std::to_string(id)).c_str()), size, buffer, room);
+    return load(loader, locate(binder, ("#" + std::to_string(id)).c_str()), offset, size, buffer,
+                room);
 }
 CriError criFsLoader_GetStatus(CriFsLoaderHn loader, CriFsLoaderStatus* status) {
     // Polling drives the load: the first poll with holdLoads clear ends it. Afterwards the status
@@ -213,12 +307,20 @@
     return CRIERR_OK;
 }
 CriError criFsBinder_Destroy(CriFsBinderHn binder) {
+    // A later binder may get the same address and must not inherit these directories. The ids
+    // themselves last until they are unbound.
+    for (auto& [id, binding] : gBinds) {
+        if (binding.binder == binder) {
+            binding.binder = nullptr;
+        }
+    }
     delete binder;
     return CRIERR_OK;
 }
 // A missing file gives size -1 with CRIERR_OK, so callers must look at the size. An entry in sizes
 // overrides either result, which lets a test report a size that differs from the contents, or one
-// for an absent file.
+// for an absent file. It counts for the spelling it is stored under, so its key should be written
+// as the file's key is.
 CriError criFsBinder_GetFileSize(CriFsBinderHn binder, const CriChar8* path, CriSint64* size) {
     const std::string where = locate(binder, path);
     auto it = gKit.files.find(where);
@@ -247,20 +349,21 @@
 }
 CriError criFsBinder_BindDirectory(CriFsBinderHn binder, CriFsBinderHn, const CriChar8* path, void*,
                                    CriSint32, CriFsBindId* id) {
-    // The directory goes to the first binder, and binding again replaces it. The binding is
-    // complete at once, so the first status query already reports COMPLETE.
-    binder->directory = slashes(path);
+    // The directory goes to the first binder, beside those already bound to it, and is searched
+    // before them. The binding is complete at once, so the first status query already reports
+    // COMPLETE.
     *id = gNextBind++;
-    gBinds[*id] = CRIFSBINDER_STATUS_COMPLETE;
+    gBinds[*id] = Binding{binder, slashes(path)};
     return CRIERR_OK;
 }
 CriError criFsBinder_GetStatus(CriFsBindId id, CriFsBinderStatus* status) {
     auto it = gBinds.find(id);
-    *status = it == gBinds.end() ? CRIFSBINDER_STATUS_NONE : it->second;
+    *status = it == gBinds.end() ? CRIFSBINDER_STATUS_NONE : CRIFSBINDER_STATUS_COMPLETE;
     return CRIERR_OK;
 }
 CriError criFsBinder_Unbind(CriFsBindId id) {
-    // Forgets the id alone, after which its status reads NONE; the binder keeps its directory.
+    // Forgets the id and its directory together: the status then reads NONE, and the binder goes
+    // on searching the other directories bound to it.
     gBinds.erase(id);
     return CRIERR_OK;
 }
